zel_effect_costs reports success when its results are incomplete. A misspelled effect name yields an empty array and exit code 0. An effect that cannot be measured just drops out of the file. A size that cannot be drawn ends the program with the JSON unclosed. A script comparing costs cannot trust such a file.

Exit with 1 and a message when a requested row is missing or OUT.json cannot be written. Carry on with the remaining sizes and keep the JSON closed. Unknown names, arguments only partly numeric, and a missing size should exit with 2, leaving OUT.json untouched.

Past the usage check, the exit code of this program answers only one question today: did the stream to OUT.json stay good? Whether the file holds the rows that were asked for plays no part in it. A failed measurement reaches main as a Cost with worked set to false, and main answers with a bare continue. The row is absent, the array is valid JSON, and the process returns 0. For a benchmark whose output is compared between runs, that is the worst kind of failure, because it looks like a result.

The arguments have the same weakness. Anything that atof does not read as positive goes into wanted without a check against the effects that exist. Take the arguments out.json 12 auto-slim-fase, with the last word misspelled. atof gives 0 for it, so it becomes a wanted name, a portrait of 12 megapixels is drawn, std::find matches nothing, and the file ends up as an opening bracket, a newline and a closing bracket, with exit code 0. Any earlier content of out.json is gone as well, because the ofstream truncates it.

atof also stops at the first character it cannot use. The argument 12,5 is therefore taken as 12 megapixels, and the rows that come out belong to a size nobody asked for. An effect name that began with a digit would be taken for a size in the same way. I want an argument to count as a size only when the whole text is a positive number. strtod gives me the end pointer for that check, and it reads plain numbers such as 12 and 0.5 as atof does.

Every other argument has to be an effect. zel_effect_find in the C interface fits well here: it needs no context, and its message tells the nearest name on ZEL_UNKNOWN_NAME. I keep the name from the effect it hands out, since the row loop compares against effect->name. With the misspelled example, the program then prints that message and returns 2 before OUT.json is opened, so earlier results survive. I use 2 because the existing usage error already returns it.

A call with names but no size passes the argc check today, although the usage line asks for at least one size. The loop over sizes then runs zero times and the result is again an empty array with exit code 0. After parsing, an empty sizes vector becomes an argument error with its own message and the same code 2.

Sizes that cannot be drawn need separate treatment. sceneOf goes through libzel::made, which throws libzel::Error when the library refuses, and main has no handler, so the process terminates. Rows of earlier sizes are already flushed, but the closing bracket is never written and the file does not parse. Catching the exception per size lets the remaining sizes run and the array be closed, while the lost size still makes the exit code 1.

The size arithmetic also needs a bound. For 2000 megapixels the present expression gives a width of 38730 and a height of 51640, both above ZEL_LONGEST_SIDE, which is 32767. For an absurd value such as 1e300, the result of the square root does not fit into a long at all, so the lround and the cast to int have no dependable result. I cap the width at ZEL_LONGEST_SIDE before rounding. The height is then 43689, still more than a picture may have, so zel_draw_portrait should refuse it with its own message. Ordinary sizes are unaffected: 12 megapixels still gives 3000 by 4000.

I considered rejecting oversized values while parsing the arguments instead. That would repeat the 3:4 geometry outside sceneOf, and it would not help with a drawing that fails for another reason, such as too little memory. The handler around each size is needed in any case, so the cap only has to keep the conversions defined and leave the decision to the library.

That handler creates a trap in measured. The child process calls costOf on the same stack that main built, so an exception from costOf, for instance from createContext, would unwind through the child into the new handler in main. The child would then carry on with the parent's loop as a second copy of the program. The child must therefore catch std::exception itself, print the reason, and send back a default Cost, whose worked is false. After that it leaves through _exit as before.

The parent should also say why a measurement failed where it knows. At present pipe and fork fail silently, and a child that is killed, for example for using too much memory, leaves nothing but a short read. waitpid is called with a null status, so the signal is thrown away. I keep that status and report the signal number, and I use perror for pipe and fork. Whatever the cause, the row loop adds one line that names the effect, the megapixels and the threads, so a missing row can always be identified.

To keep main readable, I move the body of the size loop into a function of its own that returns whether all its rows were measured. It takes comma by reference, because the separator has to continue across sizes: if the first size fails entirely, the first row of the second size must still follow a plain newline. The row format, the order of effects and the one-thread and two-thread passes stay exactly as they are.

The final check of the file has a gap too. The comment says the program exits with 1 if any write failed, but the closing bracket is still in the stream's buffer when good() is asked, so a disk that fills up at that moment goes unnoticed. Closing the stream first forces the last write and sets the failure state. I also test the stream right after opening it, so that a path that cannot be written is reported before any measuring starts and not after all of it.

There is one consequence that callers will notice. A run over all effects now returns 1 if a single effect cannot run on the machine, perhaps because a network is missing there. I think that is right, because the file really is incomplete. The rows that could be measured are still written and the array is still closed, so a script that accepts partial results can read them and go by the messages.

A test should pin down the exit codes together with the file. A misspelled name, the argument 12,5 and a call without any size should each return 2 and leave an existing OUT.json as it was. The sizes 2000 and 1 with one known effect should return 1 and leave valid JSON that holds only rows of the smaller size. The size 1 with a known effect that runs should return 0, with one row for one thread and one for two. An output path in a folder that does not exist should return 1 straight away.

@@ -1,6 +1,8 @@
 // What each effect of the C interface costs on drawn portraits, at its defaults: the least time on one and on two
 // threads, and the peak of its memory beside the picture. Every effect runs in a process of its own.
 // Usage: zel_effect_costs OUT.json MEGAPIXELS... [EFFECT...]
+// Exits with 0 where OUT.json holds every row asked for, with 1 where a row is missing or the file could not be
+// written, and with 2 where the arguments are wrong; OUT.json is then left as it was.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
 Scene sceneOf(double megapixels) {
     // A 3:4 picture of about the asked size: 12 megapixels gives sqrt(9e6) = 3000 by 4000; 1
     // megapixel gives 866 by 1154.
-    const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 3 / 4))),
-              height = width * 4 / 3;
+    // The width stops at ZEL_LONGEST_SIDE, so that no size overflows an int; the height is then
+    // 43689, more than a picture may have, and the drawing fails with the library's message.
+    const double side = std::min(std::sqrt(megapixels * 1e6 * 3 / 4), double{ZEL_LONGEST_SIDE});
+    const int width = static_cast<int>(std::lround(side)), height = width * 4 / 3;
     Scene scene{libzel::createContext(), {}, {}, {}, {}, {}, {}};
     scene.portrait = libzel::made<libzel::Portrait>([&](zel_portrait** out) {
         return zel_draw_portrait(scene.context.get(), width, height, 4, nullptr, 0, out);
@@ -147,10 +152,21 @@
     // parent's destructors and exit handlers; each effect so starts from the parent's heap, not
     // one grown by earlier effects.
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) std::perror("fork");
     if (child == 0) {
-        const Cost cost = costOf(effect, scene, threads);
+        Cost cost;
+        // No exception may leave the child's branch: main would catch it and go on measuring in
+        // the child as well.
+        try {
+            cost = costOf(effect, scene, threads);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", effect.name, error.what());
+        }
         const bool told = write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         _exit(told ? 0 : 1);
     }
@@ -160,9 +176,49 @@
     // reads as not worked.
     if (child < 0 || read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = {};
     close(ends[0]);
-    // Reaps the child so no zombie is left.
-    if (child > 0) waitpid(child, nullptr, 0);
+    // Reaps the child so no zombie is left, and tells of one that was killed, as for its memory.
+    int state = 0;
+    if (child > 0 && waitpid(child, &state, 0) == child && WIFSIGNALED(state))
+        std::fprintf(stderr, "%s: killed by signal %d\n", effect.name, WTERMSIG(state));
     return cost;
+}
+
+/// Megapixels that an argument tells; 0 where it is not a positive number from end to end.
+double megapixelsOf(const char* text) {
+    char* end = nullptr;
+    const double megapixels = std::strtod(text, &end);
+    return *end == '\0' && megapixels > 0 ? megapixels : 0;
+}
+
+/// Writes the rows of one size: of the wanted effects, or of all where none is named.
+/// @param comma  what goes before the next row, whatever its size
+/// @return false where a row is missing because it could not be measured
+bool writeRows(std::ofstream& out, const char*& comma, double megapixels,
+               const std::vector<std::string>& wanted) {
+    const Scene scene = sceneOf(megapixels);
+    const double pixels = static_cast<double>(scene.picture.width) * scene.picture.height;
+    bool complete = true;
+    // Effects are taken in index order until zel_effect_at gives null, each at one and at two
+    // threads.
+    for (std::size_t k = 0; const zel_effect* effect = zel_effect_at(k); ++k)
+        for (const int threads : {1, 2}) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect->name) == wanted.end())
+                continue;
+            const Cost cost = measured(*effect, scene, threads);
+            if (!cost.worked) {
+                std::fprintf(stderr, "%s: no row for %g megapixels, threads: %d\n", effect->name, megapixels,
+                             threads);
+                complete = false;
+                continue;
+            }
+            out << comma << "{\"effect\": \"" << effect->name << "\", \"megapixels\": " << pixels / 1e6
+                << ", \"threads\": " << threads << ", \"wall_ms\": " << cost.wallMs
+                << ", \"processor_ms\": " << cost.processorMs
+                << ", \"pictures\": " << static_cast<double>(cost.peakKilobytes) * 1024 / (4 * pixels)
+                << "}" << std::flush;
+            comma = ",\n";
+        }
+    return complete;
 }
 
 }  // namespace
@@ -174,37 +230,46 @@
     }
     std::vector<double> sizes;
     std::vector<std::string> wanted;  // all where none is named
-    // Any argument that atof reads as positive is a size, "12" or "0.5"; anything else, such as an
-    // effect's name, reads as 0 and is taken as a name.
-    for (int i = 2; i < argc; ++i)
-        if (const double megapixels = std::atof(argv[i]); megapixels > 0)
+    // An argument that is a positive number from end to end is a size, "12" or "0.5"; any other has
+    // to be the name of an effect.
+    for (int i = 2; i < argc; ++i) {
+        if (const double megapixels = megapixelsOf(argv[i]); megapixels > 0) {
             sizes.push_back(megapixels);
-        else
-            wanted.emplace_back(argv[i]);
+            continue;
+        }
+        const zel_effect* effect = nullptr;
+        if (zel_effect_find(argv[i], &effect) != ZEL_OK) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], zel_message());
+            return 2;
+        }
+        wanted.emplace_back(effect->name);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "zel_effect_costs: no size in megapixels is given\n");
+        return 2;
+    }
     std::ofstream out(argv[1]);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[1]);
+        return 1;
+    }
     out << "[";
     // The first object follows a newline; every later one follows a comma and a newline.
     const char* comma = "\n";
+    bool complete = true;
     for (const double megapixels : sizes) {
-        const Scene scene = sceneOf(megapixels);
-        const double pixels = static_cast<double>(scene.picture.width) * scene.picture.height;
-        // Effects are taken in index order until zel_effect_at gives null, each at one and at two
-        // threads.
-        for (std::size_t k = 0; const zel_effect* effect = zel_effect_at(k); ++k)
-            for (const int threads : {1, 2}) {
-                if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect->name) == wanted.end())
-                    continue;
-                const Cost cost = measured(*effect, scene, threads);
-                if (!cost.worked) continue;
-                out << comma << "{\"effect\": \"" << effect->name << "\", \"megapixels\": " << pixels / 1e6
-                    << ", \"threads\": " << threads << ", \"wall_ms\": " << cost.wallMs
-                    << ", \"processor_ms\": " << cost.processorMs
-                    << ", \"pictures\": " << static_cast<double>(cost.peakKilobytes) * 1024 / (4 * pixels)
-                    << "}" << std::flush;
-                comma = ",\n";
-            }
+        // A size that cannot be drawn loses its own rows alone.
+        try {
+            if (!writeRows(out, comma, megapixels, wanted)) complete = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%g megapixels: %s\n", megapixels, error.what());
+            complete = false;
+        }
     }
     out << "\n]\n";
-    // Exits with 1 if any write to the file failed.
-    return out.good() ? 0 : 1;
-}
+    // Closing writes what is still buffered, so that a failure of the last write counts too.
+    out.close();
+    if (!out.good()) std::fprintf(stderr, "%s: could not be written\n", argv[1]);
+    // Exits with 1 if any write to the file failed or a row is missing.
+    return out.good() && complete ? 0 : 1;
+}
